The layout's `render()` hands over each page picture as 32-bit pixels, even when the page is plain black text on white. `PagePicture` already has a `Grey8` format meant for pictures without colour, which describes the same pixels in a quarter of the bytes, but pictures drawn from the PDF never use it. A page whose pixels are all opaque greys should come back as `Grey8`, with its width and height unchanged. A page with any colour must stay `Rgb32`. This matters because page pictures are held in memory and sent whole to the client.

`render()` asks Poppler for `format_argb32`, computes a row as `picture.width` times four bytes, and fills `picture.pixels` on that basis. It never sets `picture.format`, so the picture keeps the default, `Rgb32`. That is correct for a coloured page, but most pages of a text document are probably black on white, and each of their pixels then carries the same value three times plus a constant alpha byte. `PagePicture` documents `Grey8` for exactly this case, and the "cut" reply already has a `format=grey8` value, so only the producing side is missing here.

The obvious alternative is to ask Poppler for a grey image in the first place. The trouble is that I would have to know before drawing that the page has no colour, and neither the page nor the renderer tells me that here. Drawing in grey regardless would lose the colours of a heading or a chart, and drawing twice would cost far more than looking at the pixels. So I keep the ARGB drawing and decide from its result.

The test has to be exact, because `Grey8` must mean the same pixels. For each pixel I take the low byte as the grey value and rebuild the opaque pixel as `0xff000000 | value * 0x010101`. If the rebuilt pixel differs from the real one, the page is not grey. This compares red, green, blue and alpha at once. It also means that a pixel with an alpha other than `0xff` keeps the page in `Rgb32`, instead of silently losing information that one byte cannot hold. I allow no tolerance for nearly grey pixels, since that would change the picture.

Take a picture two pixels wide and one high, holding `0xffffffff` and `0xff808080`. Today it comes back as eight bytes in `Rgb32`. With the change, the values are `0xff` and `0x80`, both rebuilt pixels match, and the result is the two bytes `ff 80` with the format `Grey8`. If the second pixel is `0xff1f4e79` instead, its low byte is `0x79`, the rebuilt pixel is `0xff797979`, and the comparison fails. That picture stays `Rgb32` with its eight bytes. For a page of 1275 by 1650 pixels, the saving is from 8,415,000 bytes to 2,103,750.

Checking and narrowing can share one pass: the grey bytes go into `picture.pixels` while the rows are examined, and the pass stops at the first pixel that fails. A page with colour near the top therefore costs little extra. The worst case is a page whose only colour is at the bottom, where almost a whole pass is wasted before the ordinary copy starts. I accept that, because it is one linear read of an image that has just been drawn. The bytes left over from a failed pass do no harm as long as the 32-bit copy overwrites the whole string, which the fallback has to do anyway.

Poppler may pad its rows, so the pass steps through the source by `bytes_per_row()` and never assumes that the rows are contiguous. The destination is packed at one byte a pixel, because `PagePicture` has no padding between rows, whatever the width. For the 32-bit path I take the row size from `picture.bytesPerRow()`. It follows the picture's format, which is still `Rgb32` at that point, so it gives the same four bytes a pixel as today.

A caller does notice the new format. Anything that reads `pixels` has to go by `format` or `bytesPerPixel()` and not assume four bytes. `stackPages` takes pictures that carry their own format, so it probably copes with a grey page above a coloured one, but that mixture still has to be checked.

A test should render a page of black text and expect `Grey8`, a `pixels` size of width times height, and the dimensions that `pictureSize()` reports. A second page with one small coloured mark near the bottom should give `Rgb32` at four bytes a pixel, with the mark's colour intact. That second case pins down both the late exit and the overwriting of the partial grey bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads the engine's exported PDF with Poppler to answer the page-layout questions: the page
- * count, each page's text split into trimmed lines, a page's pixel size at kDpi, and its ARGB
+ * count, each page's text split into trimmed lines, a page's pixel size at kDpi, and its
  * picture. The constructor loads the file and fails at once if it is unreadable or locked. lines()
  * caches its result per page, so repeated selection moves read a page's text only once. render()
  * crops to the size pictureSize() reports, so a size computed to budget a cut matches the picture
- * drawn. openAgain() opens a fresh object on the same path for use on another thread.
+ * drawn. It gives a page without colour as Grey8 and any other page as Rgb32. openAgain() opens a
+ * fresh object on the same path for use on another thread.
  */
 #include "wordhost/PdfLayout.h"
 
@@ -15,6 +16,7 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +53,31 @@
 
 namespace {
 void quiet(const std::string&, void*) {}
+
+// Writes a row of `width` ARGB pixels to `grey` as one byte a pixel. Stops and returns false at the
+// first pixel that is not an opaque grey. Example: 0xff808080 gives 0x80, 0xff1f4e79 is refused.
+bool takeGreyRow(const char* argb, int width, char* grey) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, argb + std::size_t(x) * sizeof pixel, sizeof pixel);
+        const std::uint32_t value = pixel & 0xffu;
+        if (pixel != (0xff000000u | value * 0x010101u)) return false;
+        grey[x] = static_cast<char>(value);
+    }
+    return true;
+}
+
+// Fills `pixels` with the ARGB image as one byte a pixel, without row padding. Returns false when
+// the image has colour; `pixels` then holds nothing of use.
+bool takeGreyPixels(const poppler::image& image, std::string& pixels) {
+    const std::size_t row = std::size_t(image.width());
+    pixels.resize(row * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const char* argb = image.const_data() + std::size_t(y) * image.bytes_per_row();
+        if (!takeGreyRow(argb, image.width(), pixels.data() + y * row)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PdfLayout::PdfLayout(const std::string& pdfPath) : path_(pdfPath) {
@@ -108,7 +135,8 @@
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    renderer.set_image_format(poppler::image::format_argb32);  // Poppler's own layout: no conversion
+    // Poppler's own layout: a coloured page needs no conversion.
+    renderer.set_image_format(poppler::image::format_argb32);
     const auto [width, height] = pictureSize(page);
     const poppler::image image = renderer.render_page(p.get(), kDpi, kDpi, 0, 0, width, height);
     if (!image.is_valid() || image.format() != poppler::image::format_argb32) {
@@ -117,7 +145,13 @@
     PageImage picture;
     picture.width = image.width();
     picture.height = image.height();
-    const std::size_t row = std::size_t(picture.width) * PageImage::kBytesPerPixel;
+    // Only the drawn pixels tell whether the page has colour; without any, a quarter of the bytes
+    // means the same picture.
+    if (takeGreyPixels(image, picture.pixels)) {
+        picture.format = protocol::PixelFormat::Grey8;
+        return picture;
+    }
+    const std::size_t row = picture.bytesPerRow();
     // Unpadded rows are taken in one copy; otherwise each row is copied on its own, leaving out
     // Poppler's row padding.
     if (std::size_t(image.bytes_per_row()) == row) {
